When one of the message box tests fails, its text is hard to use. It gives bare numbers such as "20 6" for a style and an answer, and the button captions seen are not spelled out in plain text. Worse, if a real message box lacks the caption the test wants to press, nothing is pressed and the run hangs without saying why. Failures should name the button set, icon and answer by their VB names, keep the style number, and show captions readably. A missing caption should fail promptly, so that a wrong label can be found from the output alone.

The weakness is in what these tests say when they fail, not in what they check. In the loop over styles and answers, the check on RespuestaPosible appends c.estilo, a space and r. A reader of the output therefore gets two integers and has to look up both in the VB tables before knowing which combination is wrong.

Take the style 20 with the answer 6. If RespuestaPosible returned the wrong value there, the present lines would add "20 6" to the failure. With the new lines the same failure ends with "vbYesNo + vbCritical (20) con vbYes". The comparison is the same, and the meaning is readable without a table.

The real-box test has the same problem and a more serious one. Its checks append only c.estilo, and the captions are compared as QStringList values. GoogleTest has no knowledge of Qt strings by itself, so it probably prints them as sequences of raw characters or bytes. That is poor output for a test whose whole subject is the wording on the buttons.

The serious problem is the callback that presses the button. It goes through caja.buttons() and clicks only a button whose text equals c.pulsado. If no text matches, it clicks nothing. MsgBox blocks its caller until a button is pressed, as the comment at the top of the file says, so the checks after the call are not reached. The callback probably runs once per box, so nothing would come along later to close it.

This means that the test goes silent in a case it exists to catch. Suppose a case presses "Cancelar" and expects "Aceptar" and "Cancelar", but the box shows "Cancel" and "OK". Under the present lines no comparison with c.pulsado succeeds, the box stays open and the run hangs. The list in vistos already holds the evidence, but it is never reported.

With the new lines, and style 1 for that case, the callback reports "vbOKCancel (1): no hay botón «Cancelar» en [Cancel | OK]". It then clicks the first button, so MsgBox returns. The caption check follows and adds "vbOKCancel (1): botones [Cancel | OK] en lugar de [Aceptar | Cancelar]". The answer check probably fails as well if the first button means something other than vbCancel, which is acceptable noise, because the first message already gives the cause.

I considered closing the box with reject() instead of clicking a button. The answer MsgBox gives then depends on how it treats a box closed without a clicked button, and that would have to be checked first. A click is the path the test already uses, and it works for any button set. Taking the first entry of buttons() is safe, because Qt gives a message box an OK button when it is shown without any.

To name the codes I want small helpers in this file rather than a message written out at every check. NombreRespuesta maps the seven answers to their constant names and falls back to the number for anything else. NombreEstilo splits the style into its button set and its icon, and always puts the original number in parentheses. Lista joins captions with a bar between square brackets.

The header Avisos.h declares ConjuntoBotones, which also extracts the button set from a style. I do not use it for the text. A failure message about the platform layer should not depend on a function of that same layer, since an error there could mislabel the very failure it describes. Masking the low three bits is simple enough to do locally, and a set above 5 is shown as a question mark instead of reading past the end of the table.

The icon needs some care because vbExclamation is 48, which is vbCritical and vbQuestion together. Testing individual bits would report two icons for it. Masking with 112 and comparing the whole result keeps the four values apart, so 53 reads as "vbRetryCancel + vbExclamation (53)". The default-button codes, such as vbDefaultButton2, get no name of their own. They still show in the number, so vbYesNo with the second button as default reads "vbYesNo (260)", and nothing is hidden.

Where the recorded style is compared with 36, I keep the literal. The comment beside it explains that 36 is vbYesNo plus vbQuestion, and replacing the number with the sum of the constants would weaken the check, since it would then follow any change to those constants. Only the message gains the name of the style actually recorded.

In the real-box test, the result of MsgBox has to go into a local variable so that the message can name the answer received next to the one expected. The call stays after the arming of the timer, which matters because the call blocks. The input box check gets the same treatment for its captions: the expected list gets a name, so that the check and its message both use one value.

Text that is only seen on failure can go wrong without anyone noticing, so it deserves a test of its own. That test should pin a style without an icon, one style for each of the four icons, the default-button case and an unknown button set. It should also cover the first and last answers, a number that is no answer, and a caption list both filled and empty. The accented "&Sí" belongs in the list example, because it confirms that the text survives the conversion to std::string.

No expectation is dropped or loosened by any of this, and a correct box takes the same route as before: the matching button is found and clicked. The messages stay in Spanish, like the existing test names and identifiers, while the comments stay in English. The opening comment of the file should also mention the convention, so that the next person who adds a box check uses the same helpers.

@@ -5,7 +5,8 @@
  * ModalesGuionados, RelojFijo, CarpetaProgramaTemporal, FinInterceptado) are scoped objects.
  * Leaving their scope puts back what they replaced. A scripted box that never appeared is reported
  * when its guard ends. The real-box test arms a timer before each call, because MsgBox and
- * InputBox block their caller until a button is pressed.
+ * InputBox block their caller until a button is pressed. Failure messages about boxes give the VB
+ * names of styles and answers and list the captions as plain text.
  */
 #include "platform/ui/Avisos.h"
 #include "platform/ui/Modal.h"
@@ -21,9 +22,64 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plataforma;
 using pruebas::AvisosGuionados;
+
+namespace {
+
+// The VB name of an answer, for failure messages; an unknown answer stays a number.
+std::string NombreRespuesta(int respuesta) {
+    switch (respuesta) {
+    case vbOK:
+        return "vbOK";
+    case vbCancel:
+        return "vbCancel";
+    case vbAbort:
+        return "vbAbort";
+    case vbRetry:
+        return "vbRetry";
+    case vbIgnore:
+        return "vbIgnore";
+    case vbYes:
+        return "vbYes";
+    case vbNo:
+        return "vbNo";
+    }
+    return std::to_string(respuesta);
+}
+
+// The button set and icon of a style by name, then the whole style as a number.
+std::string NombreEstilo(int estilo) {
+    static const char* const conjuntos[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                            "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+    const int conjunto = estilo & 7;
+    std::string nombre = conjunto <= vbRetryCancel ? conjuntos[conjunto] : "?";
+    // The icon is compared as a whole: vbExclamation (48) has the bits of two other icons.
+    switch (estilo & 112) {
+    case vbCritical:
+        nombre += " + vbCritical";
+        break;
+    case vbQuestion:
+        nombre += " + vbQuestion";
+        break;
+    case vbExclamation:
+        nombre += " + vbExclamation";
+        break;
+    case vbInformation:
+        nombre += " + vbInformation";
+        break;
+    }
+    return nombre + " (" + std::to_string(estilo) + ")";
+}
+
+// Captions as one readable text.
+std::string Lista(const QStringList& textos) {
+    return "[" + textos.join(" | ").toStdString() + "]";
+}
+
+} // namespace
 
 TEST(Avisos, GuionRespondeYRegistraCadaAviso) {
     AvisosGuionados guion;
@@ -33,7 +89,7 @@
     ASSERT_EQ(guion.Vistos().size(), 2u);
     EXPECT_EQ(guion.Vistos()[0].titulo, "Aviso al Operador");
     // 36 is vbYesNo (4) plus vbQuestion (32), recorded as the caller passed it.
-    EXPECT_EQ(guion.Vistos()[0].estilo, 36);
+    EXPECT_EQ(guion.Vistos()[0].estilo, 36) << NombreEstilo(guion.Vistos()[0].estilo);
     // The final true given to InputBox comes back as this record's clave flag.
     EXPECT_TRUE(guion.Vistos()[1].clave);
     EXPECT_EQ(guion.Vistos()[1].titulo, TituloPrograma()); // empty title: program name
@@ -66,6 +122,23 @@
         "no se mostró");
 }
 
+// These texts are only seen when another test fails, so they are checked here.
+TEST(Avisos, TextosDeLosMensajesDeFallo) {
+    EXPECT_EQ(NombreEstilo(0), "vbOKOnly (0)");
+    EXPECT_EQ(NombreEstilo(18), "vbAbortRetryIgnore + vbCritical (18)");
+    EXPECT_EQ(NombreEstilo(36), "vbYesNo + vbQuestion (36)");
+    EXPECT_EQ(NombreEstilo(53), "vbRetryCancel + vbExclamation (53)");
+    EXPECT_EQ(NombreEstilo(64), "vbOKOnly + vbInformation (64)");
+    // The default button shows in the number only.
+    EXPECT_EQ(NombreEstilo(vbYesNo + vbDefaultButton2), "vbYesNo (260)");
+    EXPECT_EQ(NombreEstilo(6), "? (6)");
+    EXPECT_EQ(NombreRespuesta(vbOK), "vbOK");
+    EXPECT_EQ(NombreRespuesta(vbNo), "vbNo");
+    EXPECT_EQ(NombreRespuesta(0), "0");
+    EXPECT_EQ(Lista(QStringList({"&No", "&Sí"})), "[&No | &Sí]");
+    EXPECT_EQ(Lista(QStringList()), "[]");
+}
+
 TEST(Avisos, BotonesPorEstilo) {
     struct Caso {
         int estilo;
@@ -83,7 +156,8 @@
         for (int r = vbOK; r <= vbNo; ++r) {
             const bool esperado =
                 std::find(c.respuestas.begin(), c.respuestas.end(), r) != c.respuestas.end();
-            EXPECT_EQ(RespuestaPosible(c.estilo, r), esperado) << c.estilo << " " << r;
+            EXPECT_EQ(RespuestaPosible(c.estilo, r), esperado)
+                << NombreEstilo(c.estilo) << " con " << NombreRespuesta(r);
         }
 }
 
@@ -140,11 +214,23 @@
         AlAbrirse<QMessageBox>([&](QMessageBox& caja) {
             vistos = TextosDeBotones(caja);
             // Buttons are matched by their full text, including the & mnemonic.
+            QAbstractButton* elegido = nullptr;
             for (QAbstractButton* b : caja.buttons())
-                if (b->text() == c.pulsado) b->click();
+                if (b->text() == c.pulsado) elegido = b;
+            if (!elegido) {
+                ADD_FAILURE() << NombreEstilo(c.estilo) << ": no hay botón «"
+                              << c.pulsado.toStdString() << "» en " << Lista(vistos);
+                // Any button closes the box; left open, it would block the run.
+                elegido = caja.buttons().constFirst();
+            }
+            elegido->click();
         });
-        EXPECT_EQ(MsgBox("¿Seguir?", c.estilo, "Aviso"), c.respuesta) << c.estilo;
-        EXPECT_EQ(vistos, c.botones) << c.estilo;
+        const int respuesta = MsgBox("¿Seguir?", c.estilo, "Aviso");
+        EXPECT_EQ(respuesta, c.respuesta)
+            << NombreEstilo(c.estilo) << ": respondió " << NombreRespuesta(respuesta)
+            << " en lugar de " << NombreRespuesta(c.respuesta);
+        EXPECT_EQ(vistos, c.botones) << NombreEstilo(c.estilo) << ": botones " << Lista(vistos)
+                                     << " en lugar de " << Lista(c.botones);
     }
 
     QStringList vistos;
@@ -154,7 +240,9 @@
         caja.accept();
     });
     EXPECT_EQ(InputBox("Usuario:", "Ingreso", "propuesto"), "ADMIN");
-    EXPECT_EQ(vistos, QStringList({"Aceptar", "Cancelar"}));
+    const QStringList esperados({"Aceptar", "Cancelar"});
+    EXPECT_EQ(vistos, esperados) << "InputBox: botones " << Lista(vistos) << " en lugar de "
+                                 << Lista(esperados);
 }
 
 TEST(Modal, UnaPruebaConduceElFormulario) {
